Settings that a person types into the INI file by hand can be misread. Decimals in this program carry a comma, but a value such as 12,5 typed without quotes comes back from GetSetting as empty text, so the number is lost and the default is used silently. GetSingle also accepts a number too large for a float and hands the caller a meaningless result.

An unquoted value with commas should read as the text that was typed, apart from blanks beside a comma. A number beyond the float range should give GetSingle's default. Values the program saved itself must read as before.

GetSetting asks the QSettings object for a QVariant and, when the variant is valid, returns v.toString(). That is right as long as the variant holds a string. The store is in INI format, though, and in that format QSettings treats a comma outside quotes as a list separator. A line such as VarFo=12,5 is therefore loaded as a QStringList with the items "12" and "5", and QVariant::toString() gives an empty string for a list of more than one item.

The program does not run into this with its own values. SaveSetting hands QSettings a QString, and QSettings puts quotes around a string with a comma when it writes the file. Someone who edits the file by hand has no reason to know about that rule. Decimals here are written with a comma, so an unquoted comma is the most natural thing to type, and the result is a silent fall back to the default.

The second weakness is at the end of GetSingle, where any parsed double goes through static_cast<float>. vb::ParseNumber accepts an exponent, so 1E+300 is a valid number for it. The cast of a double outside the float range is undefined behaviour in C++, and on the usual platforms it produces infinity. The main program reads VarFo with GetSingle and a default of 30, so an infinite value would probably travel on into its calculations.

I want to repair the comma problem in GetSetting, because the typed readers go through it. If I handled lists in GetSingle alone, plain text settings with commas would still come back empty. A new helper, valueText, checks the variant's type and joins a list with commas, and it leaves everything else to toString(). It accepts QVariantList as well as QStringList, because QSettings can return the former when an item starts with "@". Changing the file format or the way values are written would endanger saved files and is not needed.

For the float range I add toSingle, which returns nullopt when the magnitude exceeds std::numeric_limits<float>::max(). GetSingle then uses value_or(def), so an oversized number is treated like text that does not parse. I prefer this to clamping, because the largest float is no more useful as a setting than infinity. The comparison is written in negated form so that a NaN is refused too. A number too small for a float still converts to zero or a tiny value, which is a sensible reading of what was typed.

Two examples show the difference. With VarFo=12,5 in the file and a default of 30, GetSetting gives an empty string today and GetSingle ends up with 30; afterwards the text is "12,5" and the result is 12.5. With VarFo=1E+300 there is no comma, so the text already arrives intact, and the cast yields infinity on common hardware. Afterwards toSingle refuses the number and GetSingle returns 30.

The join cannot restore everything. QSettings drops unquoted blanks beside a comma, so "a, b" comes back as "a,b", which does no harm to a decimal. A value like 1,2,3 becomes that same text again, and vb::ParseNumber rejects it, so the default still applies. The other typed readers notice the change as well: an unquoted 1,5 read as a whole number is now probably rounded, just as the quoted form is, instead of giving the default. An absent key still gives def, because the isValid() test stays in front of the conversion.

A test for the comma case has to put an unquoted line into the INI file itself and have it loaded from there, since a value stored through SaveSetting stays a plain string and never becomes a list. It should pin the decimal, a text with several commas, and 1,2,3 falling back to the default. The range check is easier to cover, because SaveSetting can store "1E+300" and "-1E+300" directly, and both should give the default. A large value inside the range, such as "3E+38", should still be returned as a float.

@@ -3,11 +3,17 @@
  * and out. Typed readers go through GetSetting and fall back to the caller's default when the text
  * does not convert; typed writers turn the value into text and go through SaveSetting. All of them
  * share the one QSettings object behind store(), so a saved value is visible to the next read
- * before Sync writes the file.
+ * before Sync writes the file. The file may also be edited by hand, so the readers take a value
+ * with commas typed without quotes and refuse a number that the wanted type cannot hold.
  */
 #include "state/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "dao/Vb.h"
 
@@ -25,13 +31,31 @@
 // The part before the slash becomes the INI group, so one key name can stand in several sections.
 QString path(const QString& section, const QString& key) { return section + "/" + key; }
 
+// QSettings splits an unquoted INI value at its commas: VarFo=12,5 arrives as the list "12", "5",
+// and toString gives an empty text for a list of several items. Joining the items gives the typed
+// text again, except for blanks beside a comma, which the INI reader drops.
+QString valueText(const QVariant& v) {
+    const int type = v.userType();
+    // The list can be a QVariantList when one of its items starts with "@".
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(',');
+    return v.toString();
+}
+
+// The number as a float; nullopt beyond the float range, where the bare cast is undefined.
+std::optional<float> toSingle(double x) {
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(x) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(x);
+}
+
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& def) {
     // An invalid variant means the key is absent; a key stored with empty text still counts as
     // present and does not give the default.
     const QVariant v = store().value(path(section, key));
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? valueText(v) : def;
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value) {
@@ -74,7 +98,9 @@
     auto n = vb::ParseNumber(text);
     // A decimal point written by another locale's copy is read leniently.
     if (!n && text.count('.') == 1 && !text.contains(',')) n = vb::ParseNumber(text.replace('.', ','));
-    return n ? static_cast<float>(*n) : def;
+    if (!n) return def;
+    // A number too large for a float is treated like unreadable text.
+    return toSingle(*n).value_or(def);
 }
 
 int GetRange(const QString& section, const QString& key, int def, int lo, int hi) {
